The folder copy benchmark reports one figure over a tree that mixes 20,000 files of 2 KB with one file of 100 MB, and the same for the `cp -a` floor. When that figure moves, nobody can tell whether the cost per file or the cost per byte has changed, and a change in the cheaper part can vanish in the total. Report the copy and its floor for the small files alone and for the large file alone too, besides the mixed tree. Each benchmark name must say which tree it measured. A mixed tree kept from earlier runs must stay usable.

Both benchmarks call `MakeTree()` and then copy `Source()` to `Destination()`. There is exactly one source, `Root() + "/source"`, and `MakeTree` fills it with `kFolders` folders of small files and one large file of `kLargeFileBytes`. So each of the two registered benchmarks can only say how long the whole mixture takes.

The two parts of that mixture load different things. The small files come to 20,000 times 2,048 bytes, which is 40,960,000 bytes, but they need an open, a create, a time stamp and a close for each file. The large file is 104,857,600 bytes and needs those calls once. A change to the buffer size or to `CopyBytes` in the copy's file system shows mostly in the large file, while a change to how files are opened or stamped shows almost entirely in the small ones.

An example with assumed times shows the problem. Say the small files take 900 ms and the large file takes 100 ms. Today the benchmark reports about 1000 ms. If the large file becomes twice as slow, the same benchmark reports about 1100 ms, a rise of a tenth that could pass for noise between runs. With a tree that holds only the large file, the figure goes from 100 ms to 200 ms, while the figure for the small files stays near 900 ms, so the cause is plain.

I could get a split without new trees by timing more operations in `TimedFlush`, since every file operation of the copy is virtual. That would put two clock reads around each open, close and read of 20,000 files, inside the interval being measured. It would also give nothing for the floor, because `cp` runs as a separate process and cannot be taken apart that way. A figure without its floor is worth much less here, so I want the same split on both sides.

Another way is the `leaveOut` argument of `ProcessCopyFolderTreeRecursive`, which could skip either part of the present tree. But `cp -a` has no such option, so the floor would need a different command line and would no longer copy the same source in the same way. Separate source folders keep both sides simple: each is given one source path and one destination path, exactly as now.

So I describe a tree by a small struct, `TreeShape`, which holds its folder name under the root, its number of small-file folders and the size of its large file. `Source` and `MakeTree` take that description, and the two benchmark functions take it as a second parameter. The file count per folder, the small file size and the seed stay common to all trees, because nothing here needs to vary them.

The mixed tree keeps the folder name `source` and the same sizes. This matters because `BenchMakeFileTree` returns at once when `large.bin` already exists in the tree's large folder. With `BENCH_FOLDER_COPY_DIR` set to a folder that holds a tree from an earlier run, `Source(kWholeTree)` gives the same path as `Source()` does today, so that tree is found and used again. Splitting `source` itself into two subfolders would have mixed old and new files in such a folder, so I leave its layout alone.

The two partial trees fit the existing generator. With 0 folders, its loop over the small files does not run and only the large file is written. With a large file of 0 bytes, it still creates `large.bin`, but empty. I keep that empty file on purpose, because its existence is what tells the next run that the tree is complete. It means the small-file tree has 20,001 files instead of 20,000, which does not matter to the figure, and both the copy and `cp` handle the same extra file. The comment on the field says so.

`Destination()` stays shared. `ClearDestination()` runs at the start of each round, before the clock starts, so a copy left by one tree is gone before the next tree is copied, and no result contains files of another. `MakeTree` runs before the rounds, so making the two new trees is never part of a measured time.

For the registration I use `BENCHMARK_CAPTURE`, which passes the tree to the function and appends a readable word to the name. Numeric arguments would also work, but a name ending in an index says nothing to someone reading the output. The consequence is that `BM_CpArchiveFloor` becomes `BM_CpArchiveFloor/whole`, and likewise for the copy. A `--benchmark_filter` with the old name still matches, since the filter is a regular expression, but it now selects three trees. Anything that compares the full result name has to use the new one.

I register the benchmarks tree by tree, with the floor before the copy each time, and keep manual time, 5 iterations and milliseconds for every one. The two figures to be compared thus stand next to each other in the output, and the existing rule of floor first with equal rounds still holds. The cost is a longer run: the partial trees together hold about the same data as the mixed one, so the time roughly doubles, and the sources need at least another 145 million bytes of disk. That is acceptable for a benchmark started by hand, and a filter limits it to one tree.

There is no check to write for the times themselves, as they depend on the machine. What is worth confirming is that the program lists six benchmarks in the order given, that a second start does not rebuild any tree, and that the copy of the large-file tree holds only `large.bin`. The existing error reports for a failed copy and a failed `cp` still apply to every tree, so a wrong source path would mark its benchmark as failed instead of giving a very fast figure.

@@ -1,7 +1,9 @@
-// The folder copy of backup and restore over 20,000 files of 2 KB in 100 folders and one
-// of 100 MB, beside `cp -a` of the same tree (the floor). Both are followed by a flush of
-// the file system, timed apart: the copy's own (one syncfs) and `sync -f` after cp. The
-// tree lives in BENCH_FOLDER_COPY_DIR, else in the temporary folder.
+// The folder copy of backup and restore beside `cp -a` of the same tree (the floor), over
+// three trees: 20,000 files of 2 KB in 100 folders and one of 100 MB together, the small
+// files alone and the large file alone, so that the cost of a file and the cost of a byte
+// show apart. Both are followed by a flush of the file system, timed apart: the copy's own
+// (one syncfs) and `sync -f` after cp. The trees live in BENCH_FOLDER_COPY_DIR, else in
+// the temporary folder.
 #include "bench/BenchFileTree.h"
 #include "bench/BenchTiming.h"
 #include "llib/platform/LFolderCopyFileSystem.h"
@@ -31,17 +33,33 @@
     return root;
 }
 
-std::string Source() {
-    return Root() + "/source";
+// What one source tree holds.
+struct TreeShape {
+    const char* name;      // its folder under the root
+    int folders;           // of kFilesPerFolder small files each
+    size_t largeFileBytes; // 0: large.bin is empty, but still marks the tree as complete
+};
+
+// The whole tree keeps its folder name, so that one made by an earlier run is used again.
+constexpr TreeShape kWholeTree = {"source", kFolders, kLargeFileBytes};
+// Nearly all opening, creating, stamping and closing.
+constexpr TreeShape kSmallFilesTree = {"source-small-files", kFolders, 0};
+// Nearly all reading and writing.
+constexpr TreeShape kLargeFileTree = {"source-large-file", 0, kLargeFileBytes};
+
+std::string Source(const TreeShape& tree) {
+    return Root() + "/" + tree.name;
 }
 
+// One for every tree: each round clears it first.
 std::string Destination() {
     return Root() + "/copy";
 }
 
-void MakeTree() {
-    BenchMakeFileTree({Source() + "/顧客", kFolders, kFilesPerFolder, kSmallFileBytes, Source(),
-                       kLargeFileBytes, 7});
+void MakeTree(const TreeShape& tree) {
+    const std::string source = Source(tree);
+    BenchMakeFileTree({source + "/顧客", tree.folders, kFilesPerFolder, kSmallFileBytes, source,
+                       tree.largeFileBytes, 7});
 }
 
 // Leaves no dirty pages of the previous round behind to be written in this one.
@@ -79,8 +97,8 @@
     state.counters["copy_min_ms"] = *std::min_element(copies.begin(), copies.end());
 }
 
-void BM_ProcessCopyFolderTreeRecursive(benchmark::State& state) {
-    MakeTree();
+void BM_ProcessCopyFolderTreeRecursive(benchmark::State& state, const TreeShape& tree) {
+    MakeTree(tree);
     TimedFlush files;
     LFolderCopySetFileSystem(&files);
     std::vector<double> copies, flushes;
@@ -88,7 +106,7 @@
         ClearDestination();
         LProcessInterfaceVoid process;
         const BenchClock::time_point start = BenchClock::now();
-        if (ProcessCopyFolderTreeRecursive(process, Source().c_str(), Destination().c_str()) !=
+        if (ProcessCopyFolderTreeRecursive(process, Source(tree).c_str(), Destination().c_str()) !=
             kLProcessDone)
             state.SkipWithError("the copy failed");
         const double total = MillisecondsSince(start);
@@ -100,13 +118,13 @@
     Report(state, copies, flushes);
 }
 
-void BM_CpArchiveFloor(benchmark::State& state) {
-    MakeTree();
+void BM_CpArchiveFloor(benchmark::State& state, const TreeShape& tree) {
+    MakeTree(tree);
     std::vector<double> copies, flushes;
     for (auto _ : state) {
         ClearDestination();
         const BenchClock::time_point start = BenchClock::now();
-        if (Run({"cp", "-a", Source().c_str(), Destination().c_str()}) != 0)
+        if (Run({"cp", "-a", Source(tree).c_str(), Destination().c_str()}) != 0)
             state.SkipWithError("cp failed");
         const double copy = MillisecondsSince(start);
         const BenchClock::time_point flushStart = BenchClock::now();
@@ -120,9 +138,29 @@
     Report(state, copies, flushes);
 }
 
-// One run each, floor first, the same number of rounds: the figures are the medians.
-BENCHMARK(BM_CpArchiveFloor)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProcessCopyFolderTreeRecursive)
+// One run each per tree, floor first, the same number of rounds: the figures are the
+// medians. The floor and the copy of one tree stand next to each other in the output.
+BENCHMARK_CAPTURE(BM_CpArchiveFloor, whole, kWholeTree)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessCopyFolderTreeRecursive, whole, kWholeTree)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CpArchiveFloor, small_files, kSmallFilesTree)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessCopyFolderTreeRecursive, small_files, kSmallFilesTree)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CpArchiveFloor, large_file, kLargeFileTree)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessCopyFolderTreeRecursive, large_file, kLargeFileTree)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
